Most of the knob tests use a knob at the origin with the range 0 to 1. There, code that forgets the view's corner or takes the raw value for its place in the range still gives the right answers. Please cover a knob that sits elsewhere and runs from 10 to 20: handle position, circular dragging, key and wheel steps, changed bounds, the line handle, corona and handle bitmap as drawn, and the corona focus ring. Linear dragging and the image choice of `CAnimKnob` need the same check with such a range. The controls themselves must not change.

The fixture `KnobTest` builds its knob with `CRect(0, 0, 100, 100)` and leaves the range at its default, which runs from 0 to 1. Both choices make the arithmetic in the comments short, but both are also neutral elements. Subtracting a corner of (0, 0) changes nothing, and neither does subtracting a minimum of 0 or multiplying by a width of 1. A control that left out any of these operations would pass a test built on this fixture.

That matters because a rotary control works in two coordinate systems. Its header says that `valueToPoint` and `valueFromPoint` take points relative to the view's top-left corner, while a view's rectangle is in its parent's coordinates. Mouse handling therefore has to subtract the corner, and drawing has to add it. In a real panel hardly any knob sits at (0, 0), so this conversion runs on practically every use.

The range has the same problem. The header of the base class describes key and wheel steps as normalised, and `getValueNormalized` as a separate query from `getValue`. With a range from 0 to 1 the two numbers are equal, so a test cannot tell which of them the code uses. The cases for `valueFromPoint` already try a range from 10 to 20, but that is one function and not the whole path from the pointer to the value or from the value to the drawing.

I want a second fixture, `MovedKnobTest`, derived from `KnobTest`. It puts the same 100 by 100 knob at (30, 20), gives it the range from 10 to 20 and starts it at 15. Keeping the size means the known points of the arc stay valid: the middle of the range is still at (50.5, 3.5) relative to the view. The corner has two different coordinates, so swapping left and top is noticed as well.

The alternative would be to move the existing knob and recompute every number in the present tests. I decide against that, because the simple case is worth keeping: when only the moved fixture fails, the cause is almost certainly the corner or the range. Running each present test over several placements would also blur the hand-derived comments, since each expected value would become an expression. Separate tests beside their simple counterparts keep the numbers readable.

The order in `SetUp` matters. The knob starts with a maximum of 1, so setting the minimum to 10 first would leave the range upside down for a moment, and the result of clamping into such a range is nothing I want to rely on. I set the maximum first, then the minimum, then the value. The log is emptied at the end, so a test that looks at events sees only its own.

Circular dragging shows the effect of the corner most clearly. A drag to (40, 30) in the parent is (10, 10) inside the moved view, which is 45 degrees left of the top, so the value is 15 - 10 * 45 / 270, about 13.33. If the corner were forgotten, the point (40, 30) would be measured directly against the centre (50, 50), and the angle would give about 14.02. With the knob at the origin the two readings are the same, so no tolerance could separate them there.

The same drag also tests the rule that keeps the value from jumping across the gap, whose limit is half of the range. The step from 16.67 to 13.33 is larger than 0.5 but smaller than 5, so a limit fixed at 0.5 would refuse it. After that the pointer goes through the gap from the minimum's side, and the value has to stay at 10 until the pointer comes back to the left. I avoid a step of exactly half the range, because float rounding could then put it on either side of the comparison.

For keys and the wheel, one plain step has to be a tenth of the range, so 15 becomes 16, and a step with shift is a hundredth of it, so 16 becomes 15.9. If the increment were added to the raw value, the first result would be 15.1. I also change the wheel increment to 0.2 and expect a key step of 2, which shows that the step follows the setting. A step from 19.5 has to end on 20 and be told once, and repeating it after a draw has to tell nothing.

Changing a bound is a subtler case, because the value can stay put while its place in the range moves. With the value 15, a maximum of 15 puts the handle at the right end of the arc, and a minimum of 15 puts it at the left end. A range from -25 to -5 then pulls the value onto -5 and also covers negative bounds. I read the handle position after each step, since the value alone would not show a stale place in the range.

For drawing, the expected numbers are the known ones shifted by (30, 20). The shadow line at the middle of the range runs from (79.5, 23.5) to (79, 70), and the corona's rectangle is the view's own. The corona angles come from the place in the range: 12.5 is a quarter of it, so the arc runs from 135 to 202.5 degrees. I check the style that starts from the centre on both sides of the middle, because it also depends on the direction of the sweep.

The handle bitmap is cut to whole pixels, so I choose values whose positions are not near a whole number where rounding error could decide. For 12.5 the position inside the view is about (5.85, 31.15) after taking off half the bitmap, which gives a left edge of 35 and a top edge of 51 in the parent. The focus ring needs only one check: the ellipse inset by 5 on each side has to lie around the moved view.

Linear dragging uses differences between pointer positions, so the corner does not matter there, and I set only the range on the knob in the frame. From 12, a drag of 40 points to the right has to give 14, because 200 points cover the whole range of 10. Without the factor for the range it would give 12.2. A move of 40 right and 60 down has to give 11, and a long drag to the left has to stop at 10 and not at 0.

`CAnimKnob` gets the same treatment, since it picks an image by the place in the range and draws it into its view. With 31 images of height 20, the value 15 has to show the strip at 300, and 17.5 gives 450, which falls inside the image starting at 440. I expect the controls to meet all of this as they stand, because it follows from their documented contract, though the implementation is still worth checking against these cases. Where arithmetic in float is involved I compare with a tolerance, and I use exact comparison for bounds and for values that were set directly.

@@ -32,6 +32,26 @@
 class KnobTest : public ValueControlTest {
 protected:
   SharedPointer<CKnob> knob = owned(new CKnob(CRect(0, 0, 100, 100), &log, 5, nullptr, nullptr));
+};
+
+// The same knob with its corner at (30, 20) and the range [10, 20]. Mouse points and drawing are in
+// the parent's coordinates and so move with the corner; the points of valueToPoint do not.
+class MovedKnobTest : public KnobTest {
+protected:
+  void SetUp() override {
+    KnobTest::SetUp();
+    knob->setViewSize(CRect(30, 20, 130, 120));
+    // The maximum first, so that the range is never upside down.
+    knob->setMax(20.f);
+    knob->setMin(10.f);
+    knob->setValue(15.f);
+    log.take();
+  }
+  CPoint handlePoint() {
+    CPoint p;
+    knob->valueToPoint(p);
+    return p;
+  }
 };
 
 TEST_F(KnobTest, ValueToPointFollowsTheArc) {
@@ -86,6 +106,28 @@
   }
 }
 
+TEST_F(MovedKnobTest, PointsAreRelativeToTheViewAndValuesToTheRange) {
+  struct Case {
+    float value;
+    double x, y;
+  } cases[] = {
+      // The ends and the middle of the range lie where they do for the knob at the origin.
+      {10.f, 17.266, 83.734},
+      {15.f, 50.5, 3.5},
+      {20.f, 83.734, 83.734},
+      // A quarter of the range is 9pi/8: (50.5 - 47 * 0.9238795, 50.5 - 47 * 0.3826834)
+      {12.5f, 7.078, 32.514},
+  };
+  for (const auto& c : cases) {
+    knob->setValue(c.value);
+    const CPoint p = handlePoint();
+    EXPECT_NEAR(p.x, c.x, 1e-3) << c.value;
+    EXPECT_NEAR(p.y, c.y, 1e-3) << c.value;
+  }
+  CPoint right(100, 50);
+  EXPECT_NEAR(knob->valueFromPoint(right), 18.33333f, 1e-4);
+}
+
 TEST_F(KnobTest, DegenerateGeometryKeepsTheValue) {
   knob->setValue(0.3f);
   CPoint right(100, 50);
@@ -119,6 +161,23 @@
   release(*knob, 50, 0);
 }
 
+TEST_F(MovedKnobTest, CircularDragTurnsAroundTheCentreOfTheView) {
+  press(*knob, 130, 70);  // right of the centre (80, 70): 18.33
+  drag(*knob, 120, 30);  // 45 degrees right of the top: 15 + 10 * 45 / 270
+  EXPECT_NEAR(knob->getValue(), 16.66667f, 1e-4);
+  drag(*knob, 40, 30);  // 45 degrees left of it: a step above 0.5, but below half the range
+  EXPECT_NEAR(knob->getValue(), 13.33333f, 1e-4);
+  drag(*knob, 40, 80);  // on the arc near the minimum
+  drag(*knob, 55, 100);  // in the gap: the minimum
+  EXPECT_EQ(knob->getValue(), 10.f);
+  drag(*knob, 105, 100);  // the gap's maximum side
+  EXPECT_EQ(knob->getValue(), 10.f);
+  drag(*knob, 40, 30);  // follows the pointer again
+  EXPECT_NEAR(knob->getValue(), 13.33333f, 1e-4);
+  release(*knob, 40, 30);
+  EXPECT_FALSE(knob->isEditing());
+}
+
 TEST_F(KnobTest, ControlClickResetsInsideOneGesture) {
   knob->setValue(0.2f);
   log.take();
@@ -148,6 +207,29 @@
   EXPECT_NEAR(knob->getValue(), 0.57f, 1e-6);
   EXPECT_EQ(keyDown(*knob, VKEY_UP), 1);  // keys still work
   EXPECT_NEAR(knob->getValue(), 0.67f, 1e-6);
+}
+
+TEST_F(MovedKnobTest, StepsAreFractionsOfTheRange) {
+  EXPECT_EQ(keyDown(*knob, VKEY_UP), 1);  // 0.1 * 10
+  EXPECT_NEAR(knob->getValue(), 16.f, 1e-4);
+  EXPECT_EQ(keyDown(*knob, VKEY_LEFT, MODIFIER_SHIFT), 1);  // 0.1 * 0.1 * 10
+  EXPECT_NEAR(knob->getValue(), 15.9f, 1e-4);
+  EXPECT_TRUE(knob->onWheel(CPoint(80, 70), 2.f, CButtonState()));  // 2 * 0.1 * 10
+  EXPECT_NEAR(knob->getValue(), 17.9f, 1e-4);
+  knob->setWheelInc(0.2f);
+  EXPECT_EQ(keyDown(*knob, VKEY_DOWN), 1);  // 0.2 * 10
+  EXPECT_NEAR(knob->getValue(), 15.9f, 1e-4);
+}
+
+TEST_F(MovedKnobTest, AStepPastTheBoundEndsOnItAndIsToldOnce) {
+  knob->setValue(19.5f);
+  drawCalls(*knob);
+  EXPECT_EQ(keyDown(*knob, VKEY_UP), 1);  // 19.5 + 1
+  EXPECT_EQ(knob->getValue(), 20.f);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "value 20", "end"}));
+  drawCalls(*knob);
+  EXPECT_EQ(keyDown(*knob, VKEY_UP), 1);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(KnobTest, StepsThatLeaveTheValueAtItsBoundTellNothing) {
@@ -171,6 +253,21 @@
   knob->setMin(0.6f);
   knob->setMax(2.f);
   EXPECT_EQ(knob->getValue(), 0.6f);
+}
+
+TEST_F(MovedKnobTest, ANewBoundMovesTheHandleOfAKeptValue) {
+  knob->setMax(15.f);  // the kept value is the maximum now
+  EXPECT_EQ(knob->getValue(), 15.f);
+  EXPECT_NEAR(handlePoint().x, 83.734, 1e-3);
+  knob->setMax(20.f);
+  knob->setMin(15.f);  // and here the minimum
+  EXPECT_EQ(knob->getValue(), 15.f);
+  EXPECT_NEAR(handlePoint().x, 17.266, 1e-3);
+  // A range below 0 pulls the value onto its upper end.
+  knob->setMin(-25.f);
+  knob->setMax(-5.f);
+  EXPECT_EQ(knob->getValue(), -5.f);
+  EXPECT_NEAR(handlePoint().x, 83.734, 1e-3);
 }
 
 TEST_F(KnobTest, LineHandleAndCoronaDrawing) {
@@ -250,6 +347,38 @@
   }
 }
 
+TEST_F(MovedKnobTest, LineHandleAndCoronaAreDrawnAtTheView) {
+  // The lines of the knob at the origin in the middle of its range, moved by (30, 20).
+  auto calls = drawCalls(*knob);
+  ASSERT_EQ(calls.size(), 2u);
+  expectNumbers(calls[0], "drawLine", {79.5, 23.5, 79, 70});
+  expectNumbers(calls[1], "drawLine", {80.5, 22.5, 80, 69});
+
+  struct Case {
+    int32_t style;
+    float value;
+    double start, end;
+    bool clockwise;
+  } cases[] = {
+      {0, 12.5f, 135., 202.5, true},  // 135 + 270 / 4
+      {kKnobCoronaFromCentre, 17.5f, 270., 337.5, true},
+      {kKnobCoronaFromCentre, 12.5f, 270., 202.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    knob->setValue(c.value);
+    knob->setDrawStyle(kKnobCorona | kKnobNoHandle | c.style);
+    auto context = owned(new PathContext);
+    knob->draw(context);
+    ASSERT_EQ(context->paths.size(), 1u);
+    const auto& arc = context->paths[0][0];
+    EXPECT_EQ(arc.rect, CRect(30, 20, 130, 120));
+    EXPECT_NEAR(arc.startAngle, c.start, 1e-4);
+    EXPECT_NEAR(arc.endAngle, c.end, 1e-4);
+    EXPECT_EQ(arc.clockwise, c.clockwise);
+  }
+}
+
 TEST_F(KnobTest, HandleBitmapSetsTheInsetAndIsCentredOnTheArc) {
   auto handle = bitmap(20, 10);
   knob->setHandleBitmap(handle);
@@ -259,6 +388,17 @@
   EXPECT_EQ(bitmapDraws(*knob), std::vector<std::string>{"drawBitmap 13 72 33 82 0 0 1"});
   knob->setHandleBitmap(nullptr);
   EXPECT_EQ(handle->getNbReference(), 1);
+}
+
+TEST_F(MovedKnobTest, HandleBitmapIsDrawnAtTheView) {
+  knob->setHandleBitmap(bitmap(20, 10));
+  knob->setValue(10.f);  // (13, 72) in the view
+  EXPECT_EQ(bitmapDraws(*knob), std::vector<std::string>{"drawBitmap 43 92 63 102 0 0 1"});
+  // (50.5 - 37.5 * 0.9238795, 50.5 - 37.5 * 0.3826834) = (15.855, 36.149); minus half the size.
+  knob->setValue(12.5f);
+  EXPECT_EQ(bitmapDraws(*knob), std::vector<std::string>{"drawBitmap 35 51 55 61 0 0 1"});
+  knob->setValue(20.f);  // (77.017, 77.017) minus half the size
+  EXPECT_EQ(bitmapDraws(*knob), std::vector<std::string>{"drawBitmap 97 92 117 102 0 0 1"});
 }
 
 TEST_F(KnobTest, CopyDrawsLikeTheOriginal) {
@@ -294,6 +434,17 @@
   EXPECT_EQ(path->getElements()[0].rect, CRect(5, 5, 95, 95));  // inset 4 + 2 / 2
 }
 
+TEST_F(MovedKnobTest, CoronaFocusRingLiesAroundTheView) {
+  auto path = owned(new PathContext)->createGraphicsPath();
+  auto owner = owned(path);
+  knob->setDrawStyle(kKnobCorona);
+  knob->setCoronaInset(4);
+  knob->setHandleLineWidth(2);
+  EXPECT_TRUE(knob->getFocusPath(*path));
+  ASSERT_EQ(path->getElements().size(), 1u);
+  EXPECT_EQ(path->getElements()[0].rect, CRect(35, 25, 125, 115));  // inset 4 + 2 / 2
+}
+
 // Linear dragging needs the frame's knob mode.
 class KnobInFrameTest : public FrameTest {
 protected:
@@ -351,6 +502,22 @@
   pressAt(50, 50, kL | kShift);
   moveTo(200, 50, kL | kShift);  // 150 / 300
   EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+  knob->onMouseUp(p, 0);
+}
+
+TEST_F(KnobInFrameTest, LinearDragScalesWithTheRange) {
+  editor.knobMode = kLinearMode;
+  knob->setMax(20.f);
+  knob->setMin(10.f);
+  knob->setValue(12.f);
+  pressAt(50, 50, kL);
+  moveTo(90, 50, kL);  // 12 + 40 * 10 / 200
+  EXPECT_NEAR(knob->getValue(), 14.f, 1e-4);
+  moveTo(90, 110, kL);  // 40 right, 60 down: 12 - 20 * 10 / 200
+  EXPECT_NEAR(knob->getValue(), 11.f, 1e-4);
+  moveTo(0, 100, kL);  // clamped to the minimum, not to 0
+  EXPECT_EQ(knob->getValue(), 10.f);
+  CPoint p;
   knob->onMouseUp(p, 0);
 }
 
@@ -425,6 +592,27 @@
   EXPECT_EQ(bitmapDraws(*anim), std::vector<std::string>{"drawBitmap 0 0 40 20 0 0 1"});
 }
 
+TEST_F(ValueControlTest, AnimKnobPicksTheImageByThePlaceInTheRange) {
+  auto strip = bitmap(40, 620);
+  auto anim = owned(new CAnimKnob(CRect(30, 20, 70, 40), nullptr, 0, 31, 20, strip));
+  anim->setMax(20.f);
+  anim->setMin(10.f);
+  struct Case {
+    float value;
+    CCoord offsetY;
+  } cases[] = {
+      {10.f, 0}, {15.f, 300}, {20.f, 600},
+      // 0.75 * 600 = 450 -> the image starting at 440.
+      {17.5f, 440},
+  };
+  for (const auto& c : cases) {
+    anim->setValue(c.value);
+    EXPECT_EQ(bitmapDraws(*anim),
+              std::vector<std::string>{"drawBitmap 30 20 70 40 0 " + num(c.offsetY) + " 1"})
+        << c.value;
+  }
+}
+
 TEST_F(ValueControlTest, AnimKnobCountsImagesFromTheBackground) {
   auto strip = bitmap(40, 620);
   auto anim = owned(new CAnimKnob(CRect(0, 0, 40, 20), nullptr, 0, strip));
